The checks that an image list item and an image list refuse a file of another kind each spell out by hand how to expect an error and compare its message, although the tests already have a helper doing this for invalid graphic operations. Remove that repetition so message checks read and report failures alike.

ExpectInvalidGraphic runs a body, records "no error" when nothing is thrown, and compares the message of a caught EInvalidGraphicOperation. The two checks that load other.bml and bitmaps.bml do the same for EQVXContainerError, but each writes its own try and catch. The only reason is that the helper fixes the exception type in its catch clause. The copies have also drifted: they use FAIL(), which leaves the test at once, while the helper uses ADD_FAILURE(), which lets it go on.

I make the exception type a template parameter of a shared ExpectError and keep ExpectInvalidGraphic as a thin wrapper for EInvalidGraphicOperation, so calls to it stay as they are. A second helper just for EQVXContainerError would only move the copy. Catching the base Exception in one plain function would be shorter, but it would accept an error of the wrong type as long as the text matched, and that weakens the checks. With the template, any other type still passes through uncaught, as the comment above the helper says.

When back.LoadFromFile is given other.bml, it should throw EQVXContainerError with "Cannot open file %s: TQVXImageListItem". Both the present lines and the new ones compare that text literally, %s included, and pass. If the load returned normally instead, the present lines would report "no error" and skip the GetCount check that follows. The new lines report "no error" and still check that back holds 2 cells. That is the only difference in behaviour, it shows only in a failing run, and it gives more information there. In the image list check nothing follows the try block, so leaving early or going on makes no difference.

No new test is needed, because the existing checks exercise the helper with both exception types. What has to stay pinned down is the exact type and the exact text, with the class name TQVXImageListItem in one check and TQVXImageList in the other.

@@ -60,13 +60,18 @@
 
 // Any other exception type passes through uncaught and gtest reports it as a failure; the message
 // is compared literally, placeholders such as %d or %s included.
-void ExpectInvalidGraphic(const std::function<void()>& body, const String& message) {
+template <typename Error>
+void ExpectError(const std::function<void()>& body, const String& message) {
     try {
         body();
         ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphicOperation& e) {
+    } catch (const Error& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+void ExpectInvalidGraphic(const std::function<void()>& body, const String& message) {
+    ExpectError<EInvalidGraphicOperation>(body, message);
 }
 
 TEST(ImageListItem, TheStripGrowsByTheAllocationStep) {
@@ -560,12 +565,8 @@
     EXPECT_EQ(CellColours(back), (std::vector<TColor>{Red, Green}));
     // A file of another kind is refused with the item's class name.
     folder.WriteBytes("other.bml", std::string("\x08QVXBML30\x00\x00\x00\x00", 13));
-    try {
-        back.LoadFromFile(folder.File("other.bml"));
-        FAIL() << "no error";
-    } catch (const EQVXContainerError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot open file %s: TQVXImageListItem");
-    }
+    ExpectError<EQVXContainerError>([&] { back.LoadFromFile(folder.File("other.bml")); },
+                                    u"Cannot open file %s: TQVXImageListItem");
     EXPECT_EQ(back.GetCount(), 2);
 }
 
@@ -829,12 +830,8 @@
     EXPECT_EQ(changes, 0);
     // A bitmap list's file is not an image list's.
     folder.WriteBytes("bitmaps.bml", std::string("\x08QVXBML30\x00\x00\x00\x00", 13));
-    try {
-        loaded.LoadFromFile(folder.File("bitmaps.bml"));
-        FAIL() << "no error";
-    } catch (const EQVXContainerError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot open file %s: TQVXImageList");
-    }
+    ExpectError<EQVXContainerError>([&] { loaded.LoadFromFile(folder.File("bitmaps.bml")); },
+                                    u"Cannot open file %s: TQVXImageList");
 }
 
 TEST(ImageList, ChildItemsJoinTheirList) {
